The track select screen states the same facts in several places. Each of laps, minutes and race count has its minimum written in the settings repair, the slider layout and the per-step update, and a comment warns that these must agree. Menu items are addressed by bare numbers such as 9 or 17, so inserting an item means hunting those numbers down.

Please restructure this so that each setting's limits are stated once and the code refers to menu items by name. What the player sees, and what ends up in Config, must stay exactly as it is now.

The screen has one slider that serves three settings: laps, the time limit and the race count. Which one it edits depends on Config.eventMode and the game type. The present code works this out twice, once in LayOutSlider and once in TrackSelectUpdate, with the same if, else if, else chain over event mode 2, game type 3 and everything else. RepairSettings then has a third set of lines about the same three settings.

The trouble is the numbers that these three places share. For laps, RepairSettings tests against 3 and 8, LayOutSlider subtracts 3 and sets a range of 5.5, and TrackSelectUpdate adds 3 back. The 5.5 is really 8 minus 3 plus a half, but nothing says so. The comment above LayOutSlider admits that the subtraction and the addition must agree, and only the care of whoever touches them next keeps them that way.

A slip here damages the stored setting. If somebody lowered the lap minimum to 1 in LayOutSlider only, 8 laps would put the slider at 7, and the next update would write 7 + 3, that is 10 laps, into Config. The compiler has no reason to complain, and the screen would simply show the wrong number.

The menu items have a similar weakness. The table is addressed by plain index throughout, and its own comment warns that inserting or moving an item means changing those indices too. Reading Items[12] or Items[17] also forces me to count through the table, which is where mistakes start. Both problems are facts about the screen that live in more than one place, so I want to treat them together.

For the settings I describe each one with a small constant record: a pointer to the ConfigRecord member, the minimum, the maximum, the fallback for a bad stored value, the label text id and how the number is printed. A single function, CurrentSetting, picks the record from the event mode and the clamped game type. Repairing, laying out and storing then all read the same record, so the minimum that is subtracted is necessarily the one that is added back.

A lighter alternative is to name the minimums as constants and leave both if chains standing. That would fix the shared numbers, but the choice between the settings would still be written twice, and a setting could still be laid out as one thing and stored as another. The member pointer removes that possibility as well. It needs nothing outside the language, and ConfigRecord is plain data, so it fits.

The slider range becomes maximum minus minimum plus 0.5f. That gives 5.5 for laps, 19.5 for the time limit and 35.5 for the race count, exactly the literals in use now. These values are small and end in a half, so float represents them exactly and no rounding creeps in.

The printed text needs care, because the formats differ. Laps and race count use two spaces and then %d, while the time limit uses one space and then %2d. With 12 in both, the race count prints two spaces and 12, but the time limit prints one space and 12. Merging them into one format would shift text on the screen. I therefore keep a lead string and a minimum width in the record and print through the literal format "%s%*d". I prefer that to storing a format string, which would stop the compiler from checking the arguments.

Taking 8 laps in event mode 1 with game type 1, the present code lays the slider out at 5 in a range of 5.5, and the update computes 5 + 3, stores 8 and prints two spaces and 8. The new code reads the laps record, computes 8 - 3 and 8 - 3 + 0.5 for the layout, and then 5 + 3 for the store, with a lead of two spaces and a width of 1. Every value matches. A time limit of 7 gives slider value 6 and the text of two spaces and 7 under both, since the width of 2 pads the single digit.

Repair has to keep its slightly unusual rule: a value outside the limits goes to a fixed default and not to the nearest limit. A stored lap count of 2 becomes 8 today and still does, because the record for laps has 8 as its fallback. A race count of 41 becomes 10, as now. The computer riders follow a different rule, clamping to 0 or 7, so they stay outside the record. I only name their maximum, because the range of 7.5 on the riders slider depends on the same 7.

The order inside TrackSelectUpdate matters and must not move. The slider has to be stored under the current event mode before the mode buttons are examined, otherwise a lap value would be saved as a race count. Replacing the chain with one call at the same spot keeps that order, and the later LayOutSlider call on a mode change then picks up the record of the new mode. The riders slider is still hidden in event mode 2 and shown otherwise.

For the menu items I use an unscoped enum with an int32_t base, laid out in the same rows as the table so that the two can be compared by eye. It converts to an index without casts, and the loop that hides three neighbouring items still works over a contiguous stretch. I let the table size itself and assert that its length equals the enum's count. This catches an item added to one and not to the other. It does not catch two entries swapped in only one of them, so the comment still asks for both to change together.

I considered named references to the individual items instead, but each would still need its number written beside it. The enum counts for itself, so inserting a name shifts the later ones automatically. The items that the update always hides get names that say they are unused. The table itself keeps its entries and their order, so whatever receives Items as a pointer finds the same records.

Nothing declared in the header changes, and the event list screen keeps using CurrentUnlockBits, TrackAllowed and DrawTrackPicture as before. A useful test would enter the screen in each of the three slider cases with the setting at its minimum and maximum, run one update, and check that Config, the slider range and the printed text come out unchanged. It should also start from values just outside the limits, such as 2 laps and 41 races, and switch from event mode 1 to 2 with the slider at 5, where the laps must stay 8 and the race count must keep its own value.

@@ -39,15 +39,24 @@
     return m;
 }
 
-// The code below addresses these items by plain number, so inserting or moving one means changing
-// those numbers as well.
-MenuItem Items[19] = {
+// The places of the items in the table below, row for row. The code addresses the items by these
+// names, so inserting or moving one means doing the same in both.
+enum ItemIndex : int32_t {
+    kItemTitle, kItemUnusedButton, kItemBack, kItemGo,
+    kItemPictureFrame, kItemScrollBar, kItemScrollUp, kItemScrollDown,
+    kItemNameList, kItemSetting, kItemRiders, kItemEventMode,
+    kItemPreviousMode, kItemNextMode, kItemUnusedLabel, kItemUnusedPrevious,
+    kItemUnusedNext, kItemDescription, kItemEnd, kItemCount,
+};
+
+MenuItem Items[] = {
     Item(22, 28, 18, 4),  Item(5, 280, 413, 43), Item(5, 399, 413, 43), Item(5, 518, 413, 11),
     Item(19, 77, 73, 0),  Item(15, 254, 294, 0), Item(10, 243, 254, 0), Item(11, 244, 400, 0),
     Item(16, 83, 252, 0), Item(7, 387, 95, 44),  Item(7, 387, 165, 45), Item(4, 418, 251, 46),
     Item(8, 384, 251, 0), Item(9, 592, 254, 0),  Item(4, 418, 300, 0),  Item(8, 384, 300, 0),
     Item(9, 592, 303, 0), Item(26, 280, 310, 0), MenuItem{},
 };
+static_assert(sizeof Items / sizeof Items[0] == kItemCount, "ItemIndex and Items differ in length");
 
 std::vector<const char*> Names{nullptr};
 std::vector<uint32_t> Ids{0};
@@ -55,51 +64,76 @@
 char SliderText[kTextSize];
 char RidersText[kTextSize];
 
+// A setting that the shared slider can stand for. Repairing the setting, laying the slider out and
+// storing it all read this record.
+struct SliderSetting {
+    int32_t ConfigRecord::*field;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t fallback;  // replaces a stored value outside the limits
+    int32_t labelTextId;
+    const char* lead;  // printed before the number
+    int32_t width;     // least width of the number
+};
+
+constexpr SliderSetting kLapsSetting = {&ConfigRecord::laps, 3, 8, 8, 44, "  ", 1};
+constexpr SliderSetting kTimeLimitSetting = {&ConfigRecord::timeLimit, 1, 20, 20, 116, " ", 2};
+constexpr SliderSetting kRaceCountSetting = {&ConfigRecord::raceCount, 5, 40, 10, 191, "  ", 1};
+
+// Eight riders in all: the player and at most seven computer riders.
+constexpr int32_t kMaxComputerRiders = 7;
+
 // An unknown game type is treated as type 1, which keeps the title index and the category in
 // range.
 int32_t ClampGameType() { return GameType >= 1 && GameType <= 3 ? GameType : 1; }
 
+// The setting the slider stands for now: event mode 2 counts races whatever the game type.
+const SliderSetting& CurrentSetting() {
+    if (Config.eventMode == 2) return kRaceCountSetting;
+    return ClampGameType() == 3 ? kTimeLimitSetting : kLapsSetting;
+}
+
+// An out-of-range value goes to a fixed default, not to the nearest limit: 2 laps become 8, not 3.
+void RepairSetting(const SliderSetting& setting) {
+    int32_t& value = Config.*setting.field;
+    if (value < setting.minimum || value > setting.maximum) value = setting.fallback;
+}
+
 void RepairSettings() {
-    // An out-of-range value goes to a fixed default, not to the nearest limit: 2 laps become 8,
-    // not 3.
-    if (Config.laps < 3 || Config.laps > 8) Config.laps = 8;
-    if (Config.timeLimit < 1 || Config.timeLimit > 20) Config.timeLimit = 20;
-    if (Config.raceCount < 5 || Config.raceCount > 40) Config.raceCount = 10;
-    // Eight riders in all: the player and at most seven computer riders.
+    RepairSetting(kLapsSetting);
+    RepairSetting(kTimeLimitSetting);
+    RepairSetting(kRaceCountSetting);
     if (Config.computerRiders < 0) Config.computerRiders = 0;
-    if (Config.computerRiders > 7) Config.computerRiders = 7;
+    if (Config.computerRiders > kMaxComputerRiders) Config.computerRiders = kMaxComputerRiders;
     if (Config.eventMode < 0 || Config.eventMode > 2) Config.eventMode = 1;
 }
 
 // One slider serves three settings. Its value is the setting less its minimum, so 8 laps sit at 5
-// in a range of 5.5 and 40 races at 35 in a range of 35.5. TrackSelectUpdate adds the same minimum
-// back, so the two must agree.
+// in a range of 5.5 and 40 races at 35 in a range of 35.5. StoreSlider adds the minimum back.
 void LayOutSlider() {
-    MenuItem& s = Items[9];
-    MenuItem& riders = Items[10];
-    if (Config.eventMode == 2) {
-        s.labelTextId = 191;
-        s.range = 35.5f;
-        s.value = static_cast<float>(Config.raceCount - 5);
-        // Event mode 2 hides the riders slider, but Config.computerRiders keeps its value.
-        ShowItem(riders, false);
-    } else if (ClampGameType() == 3) {
-        s.labelTextId = 116;
-        s.range = 19.5f;
-        s.value = static_cast<float>(Config.timeLimit - 1);
-        ShowItem(riders, true);
-    } else {
-        s.labelTextId = 44;
-        s.range = 5.5f;
-        s.value = static_cast<float>(Config.laps - 3);
-        ShowItem(riders, true);
-    }
+    const SliderSetting& setting = CurrentSetting();
+    MenuItem& s = Items[kItemSetting];
+    s.labelTextId = setting.labelTextId;
+    s.range = static_cast<float>(setting.maximum - setting.minimum) + 0.5f;
+    s.value = static_cast<float>(Config.*setting.field - setting.minimum);
+    // Event mode 2 hides the riders slider, but Config.computerRiders keeps its value.
+    ShowItem(Items[kItemRiders], Config.eventMode != 2);
+}
+
+// Copies the slider into the setting it stands for and prints the number for the slider's text.
+void StoreSlider() {
+    const SliderSetting& setting = CurrentSetting();
+    MenuItem& s = Items[kItemSetting];
+    const int32_t value = FloatToInt32(s.value) + setting.minimum;
+    Config.*setting.field = value;
+    std::snprintf(SliderText, sizeof SliderText, "%s%*d", setting.lead, setting.width, value);
+    s.text = SliderText;
 }
 
 void ShowEventMode() {
     static constexpr int32_t kModeTexts[3] = {46, 47, 148};
     const int32_t mode = Config.eventMode >= 0 && Config.eventMode <= 2 ? Config.eventMode : 1;
-    Items[11].labelTextId = kModeTexts[mode];
+    Items[kItemEventMode].labelTextId = kModeTexts[mode];
 }
 
 // Keeps the scroll bar, the name list and TrackSelect.selected in step. With 6 tracks the value
@@ -107,8 +141,8 @@
 void SetSelection(float value) {
     const float top = TrackSelect.count > 0 ? static_cast<float>(TrackSelect.count) - 0.1f : 0.0f;
     value = value < 0.0f ? 0.0f : value > top ? top : value;
-    Items[5].value = value;
-    Items[8].value = value;
+    Items[kItemScrollBar].value = value;
+    Items[kItemNameList].value = value;
     TrackSelect.selected = FloatToInt32(value);
 }
 
@@ -137,7 +171,7 @@
     // Has to come before LayOutSlider, which works out the slider position from these settings.
     RepairSettings();
     static constexpr int32_t kTitles[4] = {4, 4, 5, 6};
-    Items[0].labelTextId = kTitles[ClampGameType()];
+    Items[kItemTitle].labelTextId = kTitles[ClampGameType()];
     LayOutSlider();
     ShowEventMode();
     // Game types 1-3 map to world categories 0-2.
@@ -167,21 +201,23 @@
     if (TrackSelect.selected >= TrackSelect.count) TrackSelect.selected = TrackSelect.count - 1;
     if (TrackSelect.selected < 0) TrackSelect.selected = 0;
     // Taken only after the last push_back, because a growing vector may move its storage.
-    Items[8].text = Names.data();
-    Items[8].scrollTop = 0.0f;
-    Items[8].range = TrackSelect.count > 0 ? static_cast<float>(TrackSelect.count) - 0.5f : 0.0f;
-    Items[5].range = TrackSelect.count > 0 ? static_cast<float>(TrackSelect.count) - 0.1f : 0.0f;
+    MenuItem& list = Items[kItemNameList];
+    list.text = Names.data();
+    list.scrollTop = 0.0f;
+    list.range = TrackSelect.count > 0 ? static_cast<float>(TrackSelect.count) - 0.5f : 0.0f;
+    Items[kItemScrollBar].range = TrackSelect.count > 0 ? static_cast<float>(TrackSelect.count) - 0.1f : 0.0f;
     SetSelection(static_cast<float>(TrackSelect.selected));
     // The description shown from the first frame is this list's: the last
     // visit's pointed into a world list that may have gone since.
-    Items[17].text = TrackSelect.count > 0 ? Descriptions[static_cast<size_t>(TrackSelect.selected)] : nullptr;
+    Items[kItemDescription].text =
+        TrackSelect.count > 0 ? Descriptions[static_cast<size_t>(TrackSelect.selected)] : nullptr;
     // A range of 7.5 gives room for 0 to 7 computer riders.
-    Items[10].range = 7.5f;
-    Items[10].value = static_cast<float>(Config.computerRiders);
+    Items[kItemRiders].range = static_cast<float>(kMaxComputerRiders) + 0.5f;
+    Items[kItemRiders].value = static_cast<float>(Config.computerRiders);
 }
 
 void TrackSelectUpdate(int32_t) {
-    if (Activated(Items[2]) || MenuKeyFlags[MENU_KEY_ESC]) {
+    if (Activated(Items[kItemBack]) || MenuKeyFlags[MENU_KEY_ESC]) {
         RestartMenuSound(MenuSounds.back);
         MenuKeyFlags[MENU_KEY_ESC] = 0;
         MenuInputMode = 1;
@@ -189,9 +225,9 @@
         return;
     }
     // An empty list has no track to race.
-    ShowItem(Items[3], TrackSelect.count > 0);
+    ShowItem(Items[kItemGo], TrackSelect.count > 0);
     // The Return key needs its own count test, since hiding the button does not stop the key.
-    if (TrackSelect.count > 0 && (Activated(Items[3]) || MenuKeyFlags[MENU_KEY_RETURN])) {
+    if (TrackSelect.count > 0 && (Activated(Items[kItemGo]) || MenuKeyFlags[MENU_KEY_RETURN])) {
         RestartMenuSound(MenuSounds.back);
         MenuKeyFlags[MENU_KEY_RETURN] = 0;
         MenuInputMode = 1;
@@ -200,39 +236,28 @@
     }
     // The slider is stored under the current mode before the mode buttons are looked at. The other
     // way round, a slider at 5 for 8 laps would be saved as 10 races on a switch to mode 2.
-    const int32_t slider = FloatToInt32(Items[9].value);
-    if (Config.eventMode == 2) {
-        Config.raceCount = slider + 5;
-        std::snprintf(SliderText, sizeof SliderText, "  %d", Config.raceCount);
-    } else if (ClampGameType() == 3) {
-        Config.timeLimit = slider + 1;
-        std::snprintf(SliderText, sizeof SliderText, " %2d", Config.timeLimit);
-    } else {
-        Config.laps = slider + 3;
-        std::snprintf(SliderText, sizeof SliderText, "  %d", Config.laps);
-    }
-    Items[9].text = SliderText;
-    Config.computerRiders = FloatToInt32(Items[10].value);
+    StoreSlider();
+    Config.computerRiders = FloatToInt32(Items[kItemRiders].value);
     std::snprintf(RidersText, sizeof RidersText, "  %d", Config.computerRiders);
-    Items[10].text = RidersText;
+    Items[kItemRiders].text = RidersText;
 
     const int32_t mode = Config.eventMode;
-    if (Activated(Items[12]) && Config.eventMode > 0) --Config.eventMode;
-    if (Activated(Items[13]) && Config.eventMode < 2) ++Config.eventMode;
+    if (Activated(Items[kItemPreviousMode]) && Config.eventMode > 0) --Config.eventMode;
+    if (Activated(Items[kItemNextMode]) && Config.eventMode < 2) ++Config.eventMode;
     // On a change the slider is laid out afresh from the new mode's own setting, so the next
     // update reads back a matching value.
     if (Config.eventMode != mode) LayOutSlider();
     ShowEventMode();
-    ShowItem(Items[1], false);
-    for (int32_t i = 14; i <= 16; ++i) ShowItem(Items[i], false);
+    ShowItem(Items[kItemUnusedButton], false);
+    for (int32_t i = kItemUnusedLabel; i <= kItemUnusedNext; ++i) ShowItem(Items[i], false);
 
     // Arrow buttons and keys move on from the scroll bar's value; a click on a valid row overrides
     // both.
-    float value = Items[5].value;
-    if (Activated(Items[6]) || MenuKeyFlags[MENU_KEY_UP]) value -= 1.0f;
-    if (Activated(Items[7]) || MenuKeyFlags[MENU_KEY_DOWN]) value += 1.0f;
+    float value = Items[kItemScrollBar].value;
+    if (Activated(Items[kItemScrollUp]) || MenuKeyFlags[MENU_KEY_UP]) value -= 1.0f;
+    if (Activated(Items[kItemScrollDown]) || MenuKeyFlags[MENU_KEY_DOWN]) value += 1.0f;
     MenuKeyFlags[MENU_KEY_UP] = MenuKeyFlags[MENU_KEY_DOWN] = 0;
-    const int32_t row = TakeClickedRow(Items[8]);
+    const int32_t row = TakeClickedRow(Items[kItemNameList]);
     if (row >= 0 && row < TrackSelect.count) value = static_cast<float>(row);
     SetSelection(value);
     const int32_t at = TrackSelect.selected;
@@ -241,7 +266,7 @@
     // last value, as it also does when the id is not found.
     SelectedTrackId = any ? Ids[static_cast<size_t>(at)] : 0;
     if (const WorldListEntry* w = any ? FindWorldById(SelectedTrackId) : nullptr) SelectedTrackCategory = w->category;
-    Items[17].text = any ? Descriptions[static_cast<size_t>(at)] : nullptr;
+    Items[kItemDescription].text = any ? Descriptions[static_cast<size_t>(at)] : nullptr;
 }
 
 void TrackSelectDraw(RenderContext*) { DrawTrackPicture(SelectedTrackId); }
